The two places in this test that put a file on disk repeat the same open-and-write steps, and createObjectErrors() ignores how many bytes were written. Share those steps and require a complete write in both places, so a failed write shows up as such and not as a wrong error code.

Both initTestCase() and createObjectErrors() build a QFile, check that it opens for writing, write a QByteArray and rely on the local going out of scope to close the file. Each carries its own comment explaining that last point. They differ in one respect: initTestCase() compares the result of write() with the size of the array, while createObjectErrors() discards it. The error test therefore carries on even when write() reports a failure.

That matters because the content decides which error the test should see. Take a 21-byte content for which write() returns -1. Today nothing notices, and CreateObject() meets an empty file. The context reports an empty layout file with the same code as a missing one, not with the code for something that is not a layout, so the test probably fails on its code comparison and points at the store instead of the disk. With the shared helper, -1 is not equal to 21, writeFile() returns false and the QVERIFY stops the test right there. When write() returns 21, both versions go on in the same way.

I make the helper a free function that returns bool and leave the QVERIFY to the callers. A QVERIFY inside a void helper would only return from the helper, and the calling test would run on. The cost is that initTestCase() no longer prints the two byte counts when they differ; it still fails on the same condition, and the failed expression names writeFile(). Extracting only the open step would leave the unchecked write where it is, so the helper covers the write as well.

The QFile stays local to the helper, so it is closed on return, before any test goes on to open a context on the file. The condition on empty content has to stay in createObjectErrors(), because writing an empty array would create the file, and the path would then no longer be missing. The size comparison covers what write() accepts; an error while the buffer is flushed on close goes unchecked, as it does now. No new case is needed, since both callers exercise the helper.

@@ -64,6 +64,14 @@
     return saved ? out.data : QByteArray();
 }
 
+// False unless every byte was accepted. The file is closed on return, which also writes out the
+// buffered bytes, so a context may open it right after the call.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once and init() and cleanup() around each test function and data
@@ -95,11 +103,7 @@
         m_layout = m_dir.filePath(QStringLiteral("contact.bin"));
         const QByteArray bytes = contactLayout();
         QVERIFY(!bytes.isEmpty());
-        // The file is closed, and its buffered bytes written out, when this local goes out of
-        // scope, which is before the first test opens the layout.
-        QFile file(m_layout);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(writeFile(m_layout, bytes));
     }
     void init()
     {
@@ -147,13 +151,8 @@
         QFETCH(QByteArray, content);
         QFETCH(int, code);
         const QString path = m_dir.filePath(layout);
-        if (!content.isEmpty()) {
-            // The inner block closes the file, so its content is on disk before CreateObject()
-            // reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
         // The first open uses the good layout, giving the failing second one a working database
         // that it must not disturb.
         zepCUdsContext context;
